Several leftovers tests claim that no server of a playground survives, but they only search for processes whose arguments name the playground's folder. PHP-FPM workers carry just their pool's name in the title, so a forgotten worker goes unnoticed after an interrupted start, a start that cannot be journaled or a killed creation. The process search also reports "nothing found" when the process list cannot be opened. These tests should fail in both situations. The killed-creation test should also confirm that the other playground's workers are found while it runs and are gone once it is stopped.

The tests here answer "is anything left?" by calling processesNaming with a text and expecting an empty vector. In the Ctrl-C test, the journaling test and the killed-creation test that text is the playground's Dir followed by a slash. This finds a process whose arguments contain a path inside the playground. It does not find a PHP-FPM worker, because the worker's title holds the word pool and the playground's ID but no path. Only the test that removes the records looks for the pool as well.

A concrete case shows the hole. Suppose the playground has ID 1a2b and Dir /tmp/h/1a2b, and process 4242 survives with the title "php-fpm: pool 1a2b". The search for "/tmp/h/1a2b/" returns an empty vector, so the present EXPECT_EQ passes although a worker still runs. A search for "pool 1a2b" returns one entry that begins with "4242: php-fpm: pool 1a2b", and the comparison with an empty vector fails and prints that entry. The engine treats the two marks as separate too: its own search for strays accepts a command line that names either the folder or the PHP pool.

The second hole is in processesNaming itself. When opendir on /proc returns null, the function returns the empty vector, which is exactly what the absence checks hope for. With /proc unavailable, an expectation that nothing names the folder passes without a single process having been examined. An ADD_FAILURE at that point turns this silent success into a failed test. It is nonfatal and works in a function that returns a value, whereas an ASSERT macro would need a void function.

For the workers I want one helper, workersLeft, that polls for the pool's name and returns the last list it saw. The records test already waits up to 15 seconds for the pool to empty, because workers may end a moment after their master, so I keep that limit. Returning the list is better than returning a bool: EXPECT_EQ then prints the very processes that kept the wait from succeeding. The present failure message searches again after the wait, and by then a slow worker may have ended, which would leave the message empty.

I considered one combined helper that checks the folder and the pool together. That would put the folder search behind the wait for workers, or change the order in the records test. The folder checks in the other three tests look once, immediately, and a server that lingers there should still be caught at that instant. So those lines stay as they are, and the worker check follows them. The wait costs nothing in the normal case, since waitFor stops as soon as the first search comes back empty.

If /proc cannot be opened, workersLeft does not spin for 15 seconds with repeated failures. The search records its failure and returns an empty vector, the polling condition holds at once, and the test is already marked as failed.

An absence check is worth more when the same search is known to find something. The killed-creation test offers a natural place for this: in the cases with startOther set, playground p is running with three live processes while q must have nothing left. There I expect at least one process naming p's pool, and after Stop(p) succeeds I expect that pool to be empty too. The search is by substring, so q's check would wrongly match p's workers if q's ID were a prefix of p's. The IDs are probably distinct enough to rule that out, but this still has to be checked.

What the tests should pin down is therefore that no worker of the affected pool remains after an interrupted start, after a start that stops because its step cannot be recorded, and after the command that follows a killed creation. In the Ctrl-C case PHP has probably not been started by then, so the check mainly guards against a later change in the order of the start. In the journaling case PHP may already be up, so there the worker check probably matters most. The expectations on status, output and records keep their present form.

@@ -31,11 +31,15 @@
 namespace {
 
 // Processes of the machine whose arguments (their title, for PHP-FPM) hold
-// the text, as "pid: arguments".
+// the text, as "pid: arguments". A list that cannot be opened fails the test:
+// the empty answer would otherwise pass for "nothing is left".
 std::vector<std::string> processesNaming(const std::string& text) {
   std::vector<std::string> out;
   DIR* d = ::opendir("/proc");
-  if (d == nullptr) return out;
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list /proc, so no process was looked at for: " << text;
+    return out;
+  }
   while (dirent* e = ::readdir(d)) {
     if (std::isdigit(static_cast<unsigned char>(e->d_name[0])) == 0) continue;
     if (std::atoi(e->d_name) == ::getpid()) continue;
@@ -45,6 +49,21 @@
   }
   ::closedir(d);
   return out;
+}
+
+// The PHP-FPM workers of the playground's pool that are still there after a
+// grace period (they may end a moment after their master). Their title holds
+// the pool's name but no path, so a search for the playground's folder does
+// not find them.
+std::vector<std::string> workersLeft(const Playground& p) {
+  std::vector<std::string> left;
+  (void)pgtest::waitFor(
+      [&] {
+        left = processesNaming("pool " + p.ID);
+        return left.empty();
+      },
+      std::chrono::seconds(15));
+  return left;
 }
 
 class Leftovers : public pgtest::IntegrationHome {
@@ -79,9 +98,7 @@
     auto r = cli({"stop", p.ID});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("ending the unrecorded"), std::string::npos) << r.out;
-    EXPECT_TRUE(pgtest::waitFor([&] { return processesNaming("pool " + p.ID).empty(); },
-                                std::chrono::seconds(15)))
-        << fmt::format("{}", fmt::join(processesNaming("pool " + p.ID), "\n"));
+    EXPECT_EQ(workersLeft(p), std::vector<std::string>{});
     EXPECT_EQ(processesNaming(p.Dir + "/"), std::vector<std::string>{});
     EXPECT_EQ(p.Config()->state, "stopped");
   }
@@ -111,6 +128,7 @@
       << pgtest::readFile(log);
   EXPECT_EQ(alive(p), 0);
   EXPECT_EQ(processesNaming(p.Dir + "/"), std::vector<std::string>{});
+  EXPECT_EQ(workersLeft(p), std::vector<std::string>{});
   const std::string events =
       pgtest::readFile(p.privateDir() + "/feedback/diagnostics/launcher.jsonl.php");
   EXPECT_NE(events.find("\"type\":\"interrupted\""), std::string::npos) << events;
@@ -151,6 +169,7 @@
       << out;
   EXPECT_EQ(alive(p), 0) << out;
   EXPECT_EQ(processesNaming(p.Dir + "/"), std::vector<std::string>{});
+  EXPECT_EQ(workersLeft(p), std::vector<std::string>{});
   auto c = p.Config();
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->operation) << "the journal says where the start was";
@@ -275,9 +294,13 @@
     EXPECT_EQ(r.status, c.startOther ? 0 : 1) << r.out << r.err;
     EXPECT_TRUE(pgtest::waitFor([&] { return !db->Alive(); }, std::chrono::seconds(30)));
     EXPECT_EQ(processesNaming(q.Dir + "/"), std::vector<std::string>{});
+    EXPECT_EQ(workersLeft(q), std::vector<std::string>{});
     if (c.startOther) {
       EXPECT_EQ(alive(p), 3);
+      // The same search does find the workers of a pool that runs.
+      EXPECT_GE(processesNaming("pool " + p.ID).size(), 1u);
       ASSERT_TRUE(Stop(p));
+      EXPECT_EQ(workersLeft(p), std::vector<std::string>{});
     }
   }
 }
